A page loaded into the HTML view should open at its beginning. Today, if the reader has scrolled down one page and another is loaded, the view keeps the old scroll offset, so the new page appears partway through or at its end.

Links back to the beginning need the same care: `#`, and `#top` in any letter case when the page defines no such anchor, should bring the start of the page into view. An anchor that the page does define keeps precedence, and one that it does not define should leave the view where it is.

`MostrarHtml` sets the base URL and then hands `*document()` to `CargarPagina`. The content is therefore replaced on the `QTextDocument` itself, not through the widget's own loading calls. Nothing in the method touches the scroll bars or the text cursor. `QTextBrowser` takes care of the position when it loads a page through `setSource`, but this path never goes there, so the position of the previous page survives into the next one.

The effect depends on the length of the new page. Suppose the vertical bar stands at 800 when another page is loaded. If the new page has a vertical maximum of 2000, the bar stays at 800 and the reader lands in the middle of a text they have never seen. If its maximum is 300, Qt clamps the value to 300 and the page opens at its end. With the new lines the vertical bar goes to its minimum, which is 0, in both cases. The horizontal bar goes to its minimum too, because a wide table on the old page could have left it shifted.

The text cursor is the less obvious half. The view's cursor lives on the same document, and Qt pushes a cursor along when text is inserted at its position, so after a load it is probably at the end of the new content. `QTextEdit` may bring its cursor into view by itself, for instance when it is first shown, and that could undo a reset that only moves the bars. I therefore set a fresh `QTextCursor(document())`, which points at the start, before moving the bars. Any leftover selection goes with it.

`IrAAncla` has a related weakness, because it forwards everything to `scrollToAnchor`. Qt documents that call as doing nothing for an empty name, so a bare `#` has no effect if it reaches this method. The name `top` gets no special meaning there either: the result rests on what `QTextEdit` does with a name it cannot find. Browsers treat both as the beginning of the page, and local HTML pages commonly end with such a link. `TWebBrowser` passes `enlace.fragment()` straight in, so `top` arrives as a plain string. Whether its `Enlace` also lets an empty fragment through still has to be checked, but the view should answer it correctly in any case.

The order of the checks matters. A page may contain a real anchor called `top` that is not at the top, for example under a banner, and in HTML that anchor wins over the special meaning. So I first ask whether the page defines the name, then whether the name means the beginning, and otherwise I leave the view alone. That last case becomes explicit: a link to `#capitulo9` in a page without that anchor leaves the reader where they are, whatever `scrollToAnchor` would do with it.

To know whether the page defines a name, I walk the blocks of the document and look at `anchorNames()` in the block's character format and in each fragment's format. Both are needed, because an anchor without text of its own can end up on the block. The comparison is case-sensitive for defined names, whereas the special `top` ignores case. An empty name is rejected at once: even if a page carried an empty `name` attribute, `scrollToAnchor` could not follow it, and the request should fall through to the beginning. The walk is linear in the size of the page and happens once per followed anchor, which is cheap enough not to need an index.

I considered loading through `setHtml` or `setSource` on the widget, which would reset the position for free. That would bypass `CargarPagina`, whose purpose is to read the page the way a browser paints it, so tables and default font would change. Resetting the position inside `CargarPagina` is no better, because it receives only a document and the HTML text and knows nothing of scroll bars. The view is the one object that has both.

Callers need no change: the signatures of `MostrarHtml`, `Documento` and `IrAAncla` stay as they are. Loading the same file again also starts from the beginning, which follows from treating every load as a new page. For a defined anchor, the call is still `scrollToAnchor(ancla)` with the same argument.

A test should show a long page, move both bars, load another page and expect both at their minimum and `textCursor().position()` equal to 0. It should use one shorter page and one longer page, since the old offset behaves differently in each. For anchors, it should start from a scrolled view and cover the empty name, `top`, `TOP`, a page that defines `top` halfway down, and an unknown name that leaves the bar's value untouched.

@@ -3,10 +3,33 @@
 #include "../VistasNavegador.h"
 #include "Puente.h"
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// Si la página define esa ancla, con el nombre tal como está escrito (mayúsculas incluidas).
+bool DefineAncla(const QTextDocument& documento, const QString& ancla) {
+    // Un nombre vacío no es un destino: scrollToAnchor no hace nada con él.
+    if (ancla.isEmpty()) return false;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        // Un ancla sin texto propio puede quedar en el formato del bloque; las demás, en sus fragmentos.
+        if (bloque.charFormat().anchorNames().contains(ancla)) return true;
+        for (auto i = bloque.begin(); !i.atEnd(); ++i) {
+            if (i.fragment().charFormat().anchorNames().contains(ancla)) return true;
+        }
+    }
+    return false;
+}
+
+// Las anclas que en un navegador llevan al principio de la página sin que ella las defina: "#" y "#top".
+bool NombraPrincipio(const QString& ancla) {
+    return ancla.isEmpty() || ancla.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
 
 // No pasa por el camino de teclas de la capa: las teclas de desplazamiento, copiar y seguir enlaces son las
 // de la propia vista.
@@ -34,9 +57,27 @@
         // against it.
         document()->setBaseUrl(base);
         CargarPagina(*document(), html);
+        // La carga va directa al documento, sin pasar por la vista, que conservaría la posición de la página
+        // anterior.
+        IrAlPrincipio();
     }
     QTextDocument* Documento() const override { return document(); }
-    void IrAAncla(const QString& ancla) override { scrollToAnchor(ancla); }
+    void IrAAncla(const QString& ancla) override {
+        // Primero lo que define la página: un ancla suya llamada "top" puede no estar al principio.
+        // Un ancla que no existe deja la vista donde está.
+        if (DefineAncla(*document(), ancla))
+            scrollToAnchor(ancla);
+        else if (NombraPrincipio(ancla))
+            IrAlPrincipio();
+    }
+
+private:
+    void IrAlPrincipio() {
+        // También el cursor: al llenarse el documento se desplaza con el texto, y la vista puede ir tras él.
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
 };
 
 class BarraQt : public WidgetVcl<QWidget> {
